A table cannot be run without the inactive-player rule. When `TurnsToKickInactivePlayer` is zero or negative, `EndTurn` treats any human at the current seat as having reached the limit, even one whose `InactiveTurns` is 0. That player is turned into a computer player in a multiplayer game, or removed from a private or invitational one.

Zero or less should mean that the rule is off: nobody is converted or removed for inactivity, and `EndTurn` reports no conversion. `InactiveTurns` should still be counted, and positive limits should work exactly as they do now.

The rule sits inside `EndTurn`, in the branch for turns after the deal phase. It takes the client at the current seat and acts when that client is an `ActiveHuman` and `InactiveTurns >= Settings().TurnsToKickInactivePlayer`. The comparison has no special case for a limit that is not positive. `InactiveTurns` counts upwards from 0, so a limit of 0 or -1 is always met, and the setting that looks most like "off" is in fact the harshest one possible.

Take a `Multiplayer` game with a limit of 0 and a current human whose `InactiveTurns` is 0, which is the count to expect from someone who has just moved. The present condition is 0 >= 0, so the player becomes `ActiveAI` and `EndTurn` returns true. With the new check the player stays `ActiveHuman` and `EndTurn` returns false. In a `Private` game the same values lead to `RemoveClientFromGame` today, which is worse, because an attentive player is taken out of the game. With the new check that call is not made.

I want zero or less to mean off, because no useful meaning is lost. Since `InactiveTurns` is raised as a turn starts, a limit of 1 already expresses the strictest sensible rule: act at the end of the first turn without a reset. A limit of 0 can only add players who did nothing wrong. `TurnsToKickInactivePlayer` is also 0 in a settings object that nobody has filled in, so off is the safer reading of an unset value too. A separate switch would need a new field in the settings class, and someone who wants the rule off today would have to guess a very large limit instead.

The smallest solution is one more condition in the existing `if`. That `if` already combines a null test, a state test and the count, and it guards a nested switch in the middle of the turn flow. I prefer to give the rule its own function, `ApplyInactivityRule`, in an unnamed namespace. It can leave early when the limit is not positive, and `EndTurn` then reads as a sequence of steps. It needs only `Settings()` and `RemoveClientFromGame`, both of which are public on the manipulator, so no class declaration has to change.

The order of steps matters and stays as it is. The rule must still run before `AdvanceToNextSeat`, because it looks at the old seat. In the private and invitational case the id still has to be copied before the removal, since the client may leave the list, and the function returns straight after that call without touching `current` again. Its result is true only for the `Multiplayer` conversion, which is what `becameAI` means now.

For positive limits the outcome does not change. With a limit of 3, a count of 2 gives no action and a count of 3 fires, before and after. The early return uses the exact complement of the old condition: no client, a state other than `ActiveHuman`, or a count below the limit. One small shift is that the settings are now read even when the seat is empty or held by a computer player. The seat search that follows probably needs them as well, so I expect no practical effect.

I leave the increment of `InactiveTurns` alone when the rule is off. The count is part of the serialised player state, and the devices at a table run the same rules on their own copies, so making it depend on the limit would alter published data for no gain. A short comment beside the increment states this, and the description at the top of the file should say what zero or less means.

Tests should pin a limit of 0 and a negative limit in a `Multiplayer` and a `Private` game: the human remains `ActiveHuman`, `EndTurn` returns false, and the next seat's `InactiveTurns` still rises by one. One case with a high count, say 10 against a limit of 0, shows that the rule is really off and not merely postponed. A limit of 1 with a count of 1 should still fire, which fixes the boundary between off and strictest.

@@ -4,6 +4,9 @@
  * the round is over, then either runs EndRound or sets a new turn end time. RemoveClientFromGame
  * can also end the game, called on its own or from inside EndTurn. Seat and id lookups go through
  * the derived maps, so these must be current on entry.
+ *
+ * The inactivity rule acts on a human whose InactiveTurns has reached TurnsToKickInactivePlayer. A
+ * setting of zero or less turns the rule off.
  */
 #include "game/BaseGameDataManipulator.h"
 
@@ -16,6 +19,35 @@
 using GameState = BaseGameData::GameState;
 using ClientState = BaseGameClient::ClientState;
 
+namespace {
+
+// Applies the inactivity rule to the player whose turn ends. True when that player was turned into a
+// computer player.
+bool ApplyInactivityRule(BaseGameDataManipulator& manipulator, BaseGameData& gameData) {
+  const int limit = manipulator.Settings().TurnsToKickInactivePlayer;
+  // Off. Without this check a limit of 0 would be reached by every human, even with a count of 0.
+  if (limit <= 0) return false;
+  BaseGameClient* current = gameData.CurrentSeatClient();
+  // InactiveTurns is raised as a turn starts, so with a limit of 3 and no reset in between the
+  // rule fires at the end of the third such turn.
+  if (!current || current->ActivityState != ClientState::ActiveHuman || current->InactiveTurns < limit) return false;
+  switch (gameData.PlayersType) {
+    case BaseGameData::GamePlayersType::Private:
+    case BaseGameData::GamePlayersType::Invitational: {
+      std::string id = current->IDKey();  // the client may leave the list
+      manipulator.RemoveClientFromGame(gameData, id);
+      return false;
+    }
+    case BaseGameData::GamePlayersType::Multiplayer:
+      current->ActivityState = ClientState::ActiveAI;
+      return true;
+    case BaseGameData::GamePlayersType::Single: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 const BaseGameSettings& BaseGameDataManipulator::Settings() const {
   return BaseGameSettingsRef ? *BaseGameSettingsRef : RecordSettings::Get();
 }
@@ -26,30 +58,13 @@
   if (gameData.CurrentTurnNum < 0) {
     for (const auto& client : gameData.Clients) client->InactiveTurns = 0;
   } else {
-    BaseGameClient* current = gameData.CurrentSeatClient();
-    // InactiveTurns is raised as a turn starts, so with a limit of 3 and no reset in between the
-    // rule fires at the end of the third such turn.
-    if (current && current->ActivityState == ClientState::ActiveHuman &&
-        current->InactiveTurns >= Settings().TurnsToKickInactivePlayer) {
-      switch (gameData.PlayersType) {
-        case BaseGameData::GamePlayersType::Private:
-        case BaseGameData::GamePlayersType::Invitational: {
-          std::string id = current->IDKey();  // the client may leave the list
-          RemoveClientFromGame(gameData, id);
-          break;
-        }
-        case BaseGameData::GamePlayersType::Multiplayer:
-          current->ActivityState = ClientState::ActiveAI;
-          becameAI = true;
-          break;
-        case BaseGameData::GamePlayersType::Single: break;
-      }
-    }
+    becameAI = ApplyInactivityRule(*this, gameData);
     // Must follow the inactivity rule, which looks at the old seat. LocalEndTurn then sees the new
     // seat but still the old turn number.
     AdvanceToNextSeat(gameData);
     roundEnded = LocalEndTurn(gameData);
   }
+  // Counted even while the inactivity rule is off: the count is part of the serialised player state.
   if (BaseGameClient* next = gameData.CurrentSeatClient()) ++next->InactiveTurns;
   ++gameData.CurrentTurnNum;
   if (roundEnded) EndRound(gameData);
